The hostile-file tests open messages with one-bit PNGs just inside the 32 Mpx limit and refuse a GIF over the file-size cap, but no picture past the decoding limits is tried. A decoder that allocated for a stated size before checking it would go unnoticed.

Please cover small PNG, BMP, PCX, TGA and Sun raster files at the width and height limits, one pixel past each, and over the pixel total, plus JPEGs past the limits on size or scan count. Each should load or be refused within time and memory bounds. Setting an oversized PNG or BMP in the editor should show one box and leave no page.

The cases I have for pictures stop on the safe side of the decoding limits. The message test builds its one-bit PNGs with a side of 5792, and its own comment says that this is just inside the 32 Mpx limit: 5792 times 5792 is 33,547,264 pixels, against a limit of 33,554,432. The GIF case is refused for its size in bytes, before any question of dimensions arises. Nothing here offers a decoder a picture that it has to refuse for what its header states.

That is a real gap for a suite about files that once cost gigabytes. The imaging header promises that every decoder checks width, height and total pixels before it allocates, and that JPEG scans are bounded too. The dangerous regression is the check drifting behind the allocation. Such a decoder still returns an invalid picture in the end, so a test that looks only at the return value passes. Peak memory has to be part of the check, and so does the way the process ends.

The first obstacle is OneBitPng, which takes a single side and uses it for both the row length and the row count. It cannot make a picture that passes the width limit while staying one row high. I give it a width and a height instead, compute rowBytes from the width, multiply by the height, and write both into the IHDR data. The two places in the message test that call it with side now pass side twice.

For those callers the bytes stay the same. With 5792 and 5792, rowBytes is 724 and raw holds 5792 times 725 bytes, which is 4,199,200, as it does today. With 16384 and 1, rowBytes is 2048 and raw holds 2049 bytes, so a complete picture exactly at the width limit costs almost nothing to build. The present signature has no way to ask for that shape.

PNG goes through Qt, so it says little about the project's own decoders. I therefore add makers for four formats that can hold plain 24-bit pixels: BMP, PCX, TGA and Sun raster. Each writes a header for the asked size and then black pixels, padded as the format requires. PCX is nominally run-length coded, but a zero byte stands for itself there, so black pixels need no encoder.

The pixel data is cut at 200,000 bytes. This lets one maker serve both purposes. Bmp24(16385, 1) has a row of 49,156 bytes and is a whole, well-formed file, so the limit is the one reason to refuse it. Bmp24(16384, 16384) states 805,306,368 bytes of pixels but the file is 200,054 bytes long, which is exactly the small file with a large claim that the suite is about.

A refusal alone proves little if the maker writes a broken header, because a malformed file is refused as well. That is why every format also has sizes that must load: 320 by 200, the widest single row and the tallest single column. The 320 by 200 picture needs 192,000 bytes, which is under the cut, so it is complete. If a maker had a field in the wrong place, these cases would fail before anybody trusted the refusals next to them.

I read the limits from imaging::GetLimits() rather than repeating 16384 in the test. The boundary cases then stay on the boundary if somebody changes the defaults. The over-the-total case uses the largest width with the largest height, and it depends on that product exceeding maxPixels. I assert this first, so that a later change of limits produces a clear message and not a puzzling one.

JPEG needs different treatment, because Picture reads only the header when it loads one. Drawing a full 16384 by 16384 JPEG just to have it refused would be slow and would produce a large file. I take a 64 by 64 progressive JPEG from MakeJpeg and overwrite the height and width in its frame header, which are four consecutive bytes behind the marker, the length and the precision. The same file with 64 and 64 written back is unchanged, and it serves as the case that must load.

The scan limit is the other way in which a small JPEG multiplies work. I repeat the last scan maxJpegScans times and state 4096 by 4096, which is within the limits on both sides and on the total. The scans the file already has bring the count over the limit, and I assert that through imaging::JpegScanCount. The refusal can then be put down to the scans and not to the dimensions.

The loading code calls Image() after Load and inside the timed span. Without it an accepted JPEG would count as loaded while its pixels were never decoded, and the memory figure would describe the header parser. For a refused picture there should be nothing left to decode, so the call is harmless there. The facts record both the result of Load and IsValid(), since a decoder that returns false but leaves a valid picture behind would be wrong as well.

Each file gets a child process of its own through InChild, in keeping with the opening comment, which promises this under a 4 GB address-space limit. One child per format would start fewer processes, but a crash would then hide which size caused it, and the peak memory of one picture would cover for another. I hold each load to 5 seconds and to kEditorMemoryMiB. A decoder that touches four bytes for each pixel of 16384 by 16384 needs 1 GiB and fails that bound.

I also want the user's side of it. InEditor already runs a command and counts the boxes, so I set an oversized PNG and an oversized BMP through OnSetPicture and expect one box, no page and no thumbnail. The document's header says that SetPicture gives its message when the file is no picture. I do not check the wording of the box, because these lines give me no basis for it. I do assert that each file is within qxm::kMaxFileBytes, so that the file-size refusal cannot be what answers.

Two things are left out on purpose. I do not claim that a JPEG with exactly the permitted number of scans loads, because repeated refinement scans are irregular data and a decoder may fairly reject them. I also leave JPEG 2000 aside, since a trustworthy file that must load would need a real encoder here. The opening comment gains a mention of the single-picture loads, because its 400 MiB bound now applies to them as well as to the editor.

@@ -1,10 +1,10 @@
 // Files from others that once cost gigabytes or minutes, each made here and run in a child
 // process of its own under a 4 GB address-space limit, so that a return of the old fault
 // fails its case instead of taking the machine. Each case has a time and a memory bound: the
-// memory bound is the target itself (400 MiB for the editor, a few MiB for the converter,
-// which streams); the time bound is ten times the target, so that a loaded machine cannot
-// make it fail while the old faults (20 s to a minute and more) still do. The figures on an
-// idle machine are the benchmark's.
+// memory bound is the target itself (400 MiB for the editor and for one picture on its own,
+// a few MiB for the converter, which streams); the time bound is ten times the target, so
+// that a loaded machine cannot make it fail while the old faults (20 s to a minute and more)
+// still do. The figures on an idle machine are the benchmark's.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,7 @@
 #include "app_paths.h"
 #include "composer_dlg.h"
 #include "document_test_util.h"
+#include "imaging.h"
 #include "msgbox_dlg.h"
 #include "qxm_format.h"
 #include "sound_fixtures.h"
@@ -66,17 +68,89 @@
   return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
-// A one-bit grey PNG of side x side, black but for one byte that seed sets: a few KB that
-// decode to side * side pixels.
-std::string OneBitPng(int side, int seed) {
-  const int rowBytes = (side + 7) / 8;
-  std::string raw(static_cast<size_t>(side) * (rowBytes + 1), '\0');
+// A one-bit grey PNG of width x height, black but for one byte that seed sets: a few KB
+// (some tens at the largest) that decode to width * height pixels.
+std::string OneBitPng(int width, int height, int seed) {
+  const int rowBytes = (width + 7) / 8;
+  std::string raw(static_cast<size_t>(height) * (rowBytes + 1), '\0');
   raw[1 + static_cast<size_t>(seed) % static_cast<size_t>(rowBytes)] = '\xFF';
   const QByteArray z = qCompress(QByteArray::fromRawData(raw.data(), static_cast<qsizetype>(raw.size())), 9);
-  std::string ihdr = Be32(static_cast<uint32_t>(side)) + Be32(static_cast<uint32_t>(side));
+  std::string ihdr = Be32(static_cast<uint32_t>(width)) + Be32(static_cast<uint32_t>(height));
   ihdr += std::string("\x01\x00\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", ihdr) +
          Chunk("IDAT", std::string(z.constData() + 4, static_cast<size_t>(z.size() - 4))) + Chunk("IEND", "");
+}
+
+// The black pixels of a picture, cut at kMaxPixelBytes: a small picture is whole, a huge one
+// is a header that states far more than the file holds.
+constexpr int64_t kMaxPixelBytes = 200000;
+
+std::string BlackPixels(int64_t rowBytes, int64_t height) {
+  return std::string(static_cast<size_t>(std::min(rowBytes * height, kMaxPixelBytes)), '\0');
+}
+
+// 24-bit pictures of width x height, black, in the formats that can hold plain pixels.
+std::string Bmp24(int width, int height) {
+  const std::string pixels = BlackPixels((static_cast<int64_t>(width) * 3 + 3) / 4 * 4, height);
+  std::string s = "BM";
+  soundfix::Le(s, static_cast<uint32_t>(54 + pixels.size()), 4);
+  soundfix::Le(s, 0, 4);
+  soundfix::Le(s, 54, 4);  // where the pixels start
+  soundfix::Le(s, 40, 4);  // the information header
+  soundfix::Le(s, static_cast<uint32_t>(width), 4);
+  soundfix::Le(s, static_cast<uint32_t>(height), 4);
+  soundfix::Le(s, 1, 2);
+  soundfix::Le(s, 24, 2);
+  s += std::string(24, '\0');  // not compressed, no palette
+  return s + pixels;
+}
+
+std::string Pcx24(int width, int height) {
+  const int planeBytes = (width + 1) / 2 * 2;
+  std::string s = "\x0A\x05\x01\x08";  // version 5, run lengths, 8 bits a plane
+  soundfix::Le(s, 0, 4);
+  soundfix::Le(s, static_cast<uint32_t>(width - 1), 2);
+  soundfix::Le(s, static_cast<uint32_t>(height - 1), 2);
+  s += std::string(4 + 48 + 1, '\0');  // resolution, palette, reserved
+  s += '\x03';
+  soundfix::Le(s, static_cast<uint32_t>(planeBytes), 2);
+  soundfix::Le(s, 1, 2);
+  s += std::string(58, '\0');
+  // A zero byte is no run: it stands for itself.
+  return s + BlackPixels(static_cast<int64_t>(planeBytes) * 3, height);
+}
+
+std::string Tga24(int width, int height) {
+  std::string s("\x00\x00\x02", 3);  // true colour, no run lengths
+  s += std::string(9, '\0');
+  soundfix::Le(s, static_cast<uint32_t>(width), 2);
+  soundfix::Le(s, static_cast<uint32_t>(height), 2);
+  s += "\x18\x20";  // 24 bits, from the top
+  return s + BlackPixels(static_cast<int64_t>(width) * 3, height);
+}
+
+std::string Ras24(int width, int height) {
+  const std::string pixels = BlackPixels((static_cast<int64_t>(width) * 3 + 1) / 2 * 2, height);
+  return Be32(0x59A66A95u) + Be32(static_cast<uint32_t>(width)) + Be32(static_cast<uint32_t>(height)) + Be32(24) +
+         Be32(static_cast<uint32_t>(pixels.size())) + Be32(1) + Be32(0) + Be32(0) + pixels;
+}
+
+// A progressive JPEG drawn at 64 x 64 whose header states width x height, its last scan
+// repeated extraScans times.
+std::string ProgressiveJpeg(int width, int height, int extraScans) {
+  std::string jpeg = doctest_util::MakeJpeg(64, 64, {"progressive", 2, 2, true});
+  const size_t frame = jpeg.find("\xFF\xC2"), scan = jpeg.rfind("\xFF\xDA");
+  if (frame == std::string::npos || scan == std::string::npos) {
+    ADD_FAILURE() << "not a progressive JPEG";
+    return jpeg;
+  }
+  // Behind the marker, the length and the precision: the height, then the width.
+  jpeg.replace(frame + 5, 4, Be32((static_cast<uint32_t>(height) << 16) | static_cast<uint32_t>(width)));
+  const size_t end = jpeg.size() - 2;  // the end-of-image marker
+  const std::string lastScan = jpeg.substr(scan, end - scan);
+  std::string more;
+  for (int i = 0; i < extraScans; ++i) more += lastScan;
+  return jpeg.insert(end, more);
 }
 
 // AMR of no-data frames: one byte each, 20 ms of sound each.
@@ -175,6 +249,20 @@
   return f;
 }
 
+// Loads the picture file at path as format, its pixels too, and tells what came of it.
+Facts LoadPicture(const std::string& path, int format) {
+  Facts f;
+  imaging::Picture picture;
+  const auto start = std::chrono::steady_clock::now();
+  f["loaded"] = picture.Load(path, format);
+  (void)picture.Image();  // a JPEG is decoded only when its pixels are asked for
+  f["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  f["valid"] = picture.IsValid();
+  f["width"] = picture.Width();
+  f["height"] = picture.Height();
+  return f;
+}
+
 // Runs argv (no shell) and waits: its status, its peak memory and its time.
 Facts RunProgram(const std::vector<std::string>& args) {
   Facts f;
@@ -272,6 +360,27 @@
   return s;
 }
 
+// Loads bytes as a picture file in a child of its own: it loads at width x height, or is
+// refused when loads is false, and either way stays within the bounds.
+void CheckPicture(const std::string& name, const std::string& bytes, int format, int width, int height, bool loads) {
+  SCOPED_TRACE(name);
+  ScratchDir dir;
+  const std::string path = dir / "picture";
+  WriteAll(path, bytes);
+  const Facts f = InChild([&] { return LoadPicture(path, format); }, 60);
+  std::printf("[ hostile ] %s, %lld bytes:%s\n", name.c_str(), static_cast<long long>(bytes.size()),
+              Describe(f).c_str());
+  ASSERT_EQ(f.at("exit"), 0) << Describe(f);
+  EXPECT_EQ(f.at("loaded"), loads ? 1 : 0);
+  EXPECT_EQ(f.at("valid"), loads ? 1 : 0);
+  if (loads) {
+    EXPECT_EQ(f.at("width"), width);
+    EXPECT_EQ(f.at("height"), height);
+  }
+  EXPECT_LE(f.at("ms"), 5000);
+  EXPECT_LE(f.at("MiB"), kEditorMemoryMiB);
+}
+
 }  // namespace
 
 // The editor opening messages whose pictures decode to gigabytes and whose sounds decode to
@@ -281,11 +390,11 @@
   const int side = 5792;  // one-bit, 33.5 Mpx: just inside the 32 Mpx limit of a picture
   std::map<std::string, std::string> eight, forty, one, amrOne, amrForty;
   for (int p = 0; p < 40; ++p) {
-    const std::string png = OneBitPng(side, p);
+    const std::string png = OneBitPng(side, side, p);
     if (p < 8) eight[Name(p, "png")] = png;
     forty[Name(p, "png")] = png;
   }
-  one["00.png"] = OneBitPng(side, 0);
+  one["00.png"] = OneBitPng(side, side, 0);
   amrOne["00.amr"] = NoDataAmr(34000);  // 34 KB, 10.9 MB of sound
   for (int p = 0; p < 40; ++p) amrForty[Name(p, "amr")] = NoDataAmr(100000 - 6 - p);  // 32 MB of sound each
   const struct {
@@ -361,6 +470,91 @@
   EXPECT_LE(f.at("MiB"), kEditorMemoryMiB);
 }
 
+// Small files that state large pictures: each format loads up to the width and height limits
+// and is refused one pixel past them, or past the total, before the pixels are allocated.
+TEST(HostileFiles, PicturesLoadUpToTheLimits) {
+  const imaging::Limits limits = imaging::GetLimits();
+  const int maxW = limits.maxWidth, maxH = limits.maxHeight;
+  ASSERT_GT(static_cast<int64_t>(maxW) * maxH, limits.maxPixels) << "both sides at their limits pass the total";
+  const struct {
+    const char* name;
+    int format;
+    std::string (*make)(int width, int height);
+  } formats[] = {
+      {"PNG", imaging::kPng, [](int w, int h) { return OneBitPng(w, h, 0); }},
+      {"BMP", imaging::kBmp, Bmp24},
+      {"PCX", imaging::kPcx, Pcx24},
+      {"TGA", imaging::kTga, Tga24},
+      {"Sun raster", imaging::kRas, Ras24},
+  };
+  const struct {
+    int width, height;
+    bool loads;
+  } sizes[] = {
+      {320, 200, true},       // the maker's files are sound
+      {maxW, 1, true},        // the widest
+      {1, maxH, true},        // the tallest
+      {maxW + 1, 1, false},   // whole files, refused for one pixel
+      {1, maxH + 1, false},
+      {maxW, maxH, false},    // each side allowed, the total not
+  };
+  for (const auto& kind : formats)
+    for (const auto& s : sizes)
+      CheckPicture(std::string(kind.name) + " of " + std::to_string(s.width) + "x" + std::to_string(s.height),
+                   kind.make(s.width, s.height), kind.format, s.width, s.height, s.loads);
+}
+
+// The same for a JPEG, whose scans multiply its work as well: many of them over a picture of
+// an allowed size are refused too.
+TEST(HostileFiles, JpegsPastTheLimitsAreRefused) {
+  const imaging::Limits limits = imaging::GetLimits();
+  const int maxW = limits.maxWidth, maxH = limits.maxHeight;
+  ASSERT_TRUE(imaging::WithinLimits(4096, 4096)) << "the scans alone are to be the reason";
+  const std::string manyScans = ProgressiveJpeg(4096, 4096, limits.maxJpegScans);
+  ASSERT_GT(imaging::JpegScanCount(manyScans), limits.maxJpegScans);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {"a progressive JPEG as it was made", ProgressiveJpeg(64, 64, 0), true},
+      {"a JPEG stating one column too many", ProgressiveJpeg(maxW + 1, 64, 0), false},
+      {"a JPEG stating one row too many", ProgressiveJpeg(64, maxH + 1, 0), false},
+      {"a JPEG stating too many pixels", ProgressiveJpeg(maxW, maxH, 0), false},
+      {"a 4096x4096 JPEG of too many scans", manyScans, false},
+  };
+  for (const auto& c : cases) CheckPicture(c.name, c.bytes, imaging::kJpg, 64, 64, c.loads);
+}
+
+// A picture within the QXM cap but past the decoding limits, set on a page: one box, and the
+// page stays empty.
+TEST(HostileFiles, PicturePastTheLimitsTellsOneBox) {
+  const imaging::Limits limits = imaging::GetLimits();
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"huge.png", OneBitPng(limits.maxWidth, limits.maxHeight, 0)},
+      {"huge.bmp", Bmp24(limits.maxWidth, limits.maxHeight)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_LE(static_cast<int64_t>(c.bytes.size()), qxm::kMaxFileBytes) << "not refused for its bytes";
+    ScratchDir dir, app;
+    const std::string path = dir / c.file;
+    WriteAll(path, c.bytes);
+    const std::string appPath = app.path();
+    const Facts f = InChild([&] { return InEditor(appPath, path, &CComposerDlg::OnSetPicture); }, 60);
+    std::printf("[ hostile ] setting %s:%s\n", c.file, Describe(f).c_str());
+    ASSERT_EQ(f.at("exit"), 0) << Describe(f);
+    EXPECT_EQ(f.at("boxes"), 1);
+    EXPECT_EQ(f.at("pages"), 0);
+    EXPECT_EQ(f.at("thumbnails"), 0);
+    EXPECT_LE(f.at("ms"), 5000);
+    EXPECT_LE(f.at("MiB"), kEditorMemoryMiB);
+  }
+}
+
 // The converter on no-data frames: refused past 64 MiB of sound before anything is written,
 // streamed below it in a few MiB.
 TEST(HostileFiles, ConverterBoundsItsOutput) {
